The launch tests check reaping with one short program that ends normally. That would not catch a launch that blocks until its program ends, or a reaper that copes only with a clean exit or with programs ending in the order they started.

Please cover started programs over their whole life. The launch and the URL opening should return while the program still runs. A program should outlive the thread that launched it. Several programs at once should each finish and be reaped in whatever order they end, and a failing or killed program should be reaped too. Existing checks must stay as strict.

The promise I want to pin down is the one the platform header makes for `spawn_detached`: the program is not waited for, and it is reaped when it ends. `open_url` makes the same promise in short form, since its handler is "started detached". Both halves are about what happens after the launch succeeds, so a test needs a program whose end it can control.

`EndedProgramIsReaped` is the test closest to this. It starts the recorder with one argument, waits for the output, polls until this process has no children, and then complains about any child in state `Z`. That is a sound check, but its program runs for a moment and exits normally. If `spawn_detached` called `waitpid` and returned only after the program ended, the output would already be there, there would be no zombie, and the test would still pass.

The fixture also makes it hard to do better. `output()` always gives the file `out` in the temporary folder, and `script` writes that path into every script it makes. Suppose I create `first` and `second` through it. Both scripts then set `out` to `<folder>/out.tmp`, and both end with `mv "$out" '<folder>/out'`. When `wait_for_output()` returns, I can tell which of them wrote the text only from the text itself, and the two can overwrite each other's temporary file.

So the first thing I need is an output name per script. I give `output`, `script` and `wait_for_output` a trailing parameter that defaults to `"out"`. With the name `first.out`, the script writes `<folder>/first.out.tmp` and renames it to `<folder>/first.out`, while a script made without a name still produces exactly the text it produces today. Calls that pass no name therefore keep their meaning, and the recorder needs no attention.

The second need is a program that stays alive until the test says otherwise. A fixed `sleep 1` in the script would be the shortest way, but it ties the result to machine speed: on a loaded machine the second may pass before the test looks, and on a fast one every run pays for it. A gate file is better. The script polls until the file exists, and the test creates it when it has finished looking.

A FIFO would avoid the polling, but a script blocked on a FIFO that nobody opens stays blocked, so a launch that waits for its program would hang the test run. The polling loop can have a limit. I let it give up after 3000 rounds of `sleep 0.01`, which is at least 30 seconds. If the launch wrongly waits, it comes back after that time with the output already written, and the check that there is no output yet fails with a clear message.

With the gate, the basic case is simple. The program is held at the gate, `spawn_detached` returns, and `fs::exists(output())` must be false. Then the gate opens and the output must read `done` followed by a newline. A launch that does not wait passes at once. The second half matters too, because without it a program that never ran would satisfy the first check.

The same shape serves `open_url`. A script named `xdg-open` sits in the folder that `PATH` names, waits at its gate, and then records its arguments. The URL must arrive intact after the gate opens, which also shows that the handler really was the program being held. I leave reaping out of this test, because what is specific to `open_url` here is that the caller does not stand still while a handler runs.

A launch from a short-lived thread deserves its own case. A caller may well hand the launch to a worker that finishes right away, and some ways of tying a child to its parent act when the creating thread ends, not when the process does. The test starts the gated program inside a `std::thread`, joins it, and only then opens the gate. The program must still write its output and must be reaped, although the thread that started it no longer exists. The result goes into a plain `bool`, so the assertion runs in the test's own thread.

For reaping I want one helper that all these tests share. It waits until no more than a given number of children is left, and then returns the process ids of those in state `Z`. `EndedProgramIsReaped` calls it with 0, which is the same wait as today's `empty()` and the same check on the state. A failure prints the list of ids in place of one message per child. As today, the wait itself is not asserted: a child that is alive and not a zombie is no failure, and I do not want to demand that the launched program is a direct child of this process.

The count matters for the case with several programs. I start `first`, `second` and `third`, each with its own gate and output, and open the gates in reverse order. After `third` finishes, two programs are still held, so the helper gets 2, then 1 for `second`, and 0 for `first`. If the reaper waited for `first` before looking at the others, `third` would stay a zombie, the count would remain at 3 until the poll gives up, and its id would appear in the result. Waiting for zero children at that point would be wrong, because the held programs are supposed to be there.

The manner of ending is the last dimension. `script` appends the `mv` after the body, so an `exit 3` in the body would leave before the output is in place. A shell `trap` on `EXIT` solves this without another parameter: the body sets the trap, the output is written and renamed, and then the trap runs `exit 0`, `exit 3` or `kill -KILL $$`. The test sees the output first and then checks that no zombie remains, so it knows that the program got as far as its ending.

There is one timing detail to respect. The output file appears before the shell has ended, so looking for zombies straight after `wait_for_output` could find a program that is still running and pass for the wrong reason. Because the helper first waits for the number of children to drop, a direct child has to be both ended and collected before the wait succeeds. If the launch makes the program a child of some other process, the count is already low enough and the check is weaker, but it is not wrong.

Everything expected here follows from the header's wording, so I believe the present implementation satisfies it, though its source still has to be checked for how it reaps. No production code has to change, and no include is needed, since `<thread>` is already included in the file. Each new test opens the gates it relies on, and a script left behind by a failed assertion ends on its own when its loop runs out.

@@ -56,29 +56,55 @@
     return children;
 }
 
+// Waits until no more than `left` children remain, then gives the pids of the zombies among
+// them. Programs that a test still holds back count as remaining.
+std::vector<std::string> zombies_when_left(std::size_t left) {
+    eventually([left] { return children_of_this_process().size() <= left; });
+    std::vector<std::string> zombies;
+    for (const auto& child : children_of_this_process())
+        if (child.state == 'Z') zombies.push_back(child.pid);
+    return zombies;
+}
+
 class SpawnDetached : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
-    fs::path output() const { return folder_.path() / "out"; }
+    fs::path output(const std::string& name = "out") const { return folder_.path() / name; }
 
     // A shell script that writes to $out and renames it into place, so that the output file
     // appears complete or not at all. It finds its tools whatever PATH the test gave it.
-    fs::path script(const std::string& name, const std::string& body) const {
+    // Scripts that run at the same time need an output name each.
+    fs::path script(const std::string& name, const std::string& body,
+                    const std::string& output_name = "out") const {
         auto path = folder_.path() / name;
-        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nout='" << output().string()
-                            << ".tmp'\n"
-                            << body << "\nmv \"$out\" '" << output().string() << "'\n";
+        const std::string finished = output(output_name).string();
+        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nout='" << finished << ".tmp'\n"
+                            << body << "\nmv \"$out\" '" << finished << "'\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
     fs::path recorder() const { return script("record-args", "printf '%s\\0' \"$@\" > \"$out\""); }
 
-    std::optional<std::string> wait_for_output() const {
+    std::optional<std::string> wait_for_output(const std::string& name = "out") const {
         std::optional<std::string> text;
-        eventually([&] { return (text = read_file(output())).has_value(); });
+        eventually([&] { return (text = read_file(output(name))).has_value(); });
         return text;
     }
+
+    fs::path gate(const std::string& name) const { return folder_.path() / (name + ".gate"); }
+
+    // Shell lines that hold a script back until open_gate is called with the same name. They
+    // give up after half a minute or more, so that a launch that waits for its program fails
+    // the test instead of hanging it.
+    std::string wait_at_gate(const std::string& name) const {
+        return "polls=0\nwhile [ ! -e '" + gate(name).string() +
+               "' ] && [ $polls -lt 3000 ]; do\n"
+               "  sleep 0.01\n"
+               "  polls=$((polls + 1))\n"
+               "done\n";
+    }
+    void open_gate(const std::string& name) const { std::ofstream(gate(name)) << "open\n"; }
 
     testing_support::TempFolder folder_;
 };
@@ -108,6 +134,14 @@
     ScopedEnv path("PATH", "/nonexistent:" + folder_.path().string());
     ASSERT_TRUE(spawn_detached({"record-args", "found"}));
     EXPECT_EQ(wait_for_output(), nul_joined({"found"}));
+}
+
+TEST_F(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+    auto held = script("held", wait_at_gate("held") + "echo done > \"$out\"");
+    ASSERT_TRUE(spawn_detached({held.string()}));
+    EXPECT_FALSE(fs::exists(output())) << "the launch waited for the program";
+    open_gate("held");
+    EXPECT_EQ(wait_for_output(), "done\n");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -159,6 +193,18 @@
     EXPECT_FALSE(holds_signal(lines[5], SIGPIPE)) << "ignored: " << lines[5];
 }
 
+// The thread that asked for the launch may be gone long before the program ends.
+TEST_F(SpawnDetached, ProgramOutlivesTheThreadThatStartedIt) {
+    auto held = script("held", wait_at_gate("held") + "echo outlived > \"$out\"");
+    bool started = false;
+    std::thread([&] { started = spawn_detached({held.string()}).has_value(); }).join();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(fs::exists(output())) << "the launch waited for the program";
+    open_gate("held");
+    EXPECT_EQ(wait_for_output(), "outlived\n");
+    EXPECT_EQ(zombies_when_left(0), std::vector<std::string>{});
+}
+
 // A descriptor of this process that lacks close-on-exec, as the toolkit's and the web engine's
 // may, must still not reach the started program.
 TEST_F(SpawnDetached, PassesNoDescriptorBeyondTheStandardThree) {
@@ -180,9 +226,41 @@
 TEST_F(SpawnDetached, EndedProgramIsReaped) {
     ASSERT_TRUE(spawn_detached({recorder().string(), "done"}));
     ASSERT_TRUE(wait_for_output());
-    eventually([] { return children_of_this_process().empty(); });
-    for (const auto& child : children_of_this_process())
-        EXPECT_NE(child.state, 'Z') << "zombie child " << child.pid;
+    EXPECT_EQ(zombies_when_left(0), std::vector<std::string>{});
+}
+
+TEST_F(SpawnDetached, ProgramIsReapedHoweverItEnds) {
+    const std::pair<std::string, std::string> endings[] = {
+        {"succeeds", "exit 0"},
+        {"fails", "exit 3"},
+        {"is-killed", "kill -KILL $$"},
+    };
+    for (const auto& [name, ending] : endings) {
+        // The trap runs after the output was renamed into place, as the script's last act.
+        auto program = script(name, "trap '" + ending + "' EXIT\necho " + name + " > \"$out\"",
+                              name + ".out");
+        ASSERT_TRUE(spawn_detached({program.string()})) << name;
+        EXPECT_EQ(wait_for_output(name + ".out"), name + "\n");
+        EXPECT_EQ(zombies_when_left(0), std::vector<std::string>{}) << name;
+    }
+}
+
+// The program started last ends first: none may have to wait for an earlier one to be reaped.
+TEST_F(SpawnDetached, SeveralProgramsAreReapedInTheOrderTheyEnd) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names) {
+        auto program = script(name, wait_at_gate(name) + "echo " + name + " > \"$out\"",
+                              name + ".out");
+        ASSERT_TRUE(spawn_detached({program.string()})) << name;
+    }
+    std::size_t running = names.size();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        EXPECT_FALSE(fs::exists(output(*name + ".out"))) << *name << " ended too early";
+        open_gate(*name);
+        --running;
+        EXPECT_EQ(wait_for_output(*name + ".out"), *name + "\n");
+        EXPECT_EQ(zombies_when_left(running), std::vector<std::string>{}) << *name;
+    }
 }
 
 TEST_F(SpawnDetached, ReportsLaunchErrors) {
@@ -243,6 +321,16 @@
     EXPECT_EQ(wait_for_output(), nul_joined({url}));
 }
 
+TEST_F(SpawnDetached, OpenUrlReturnsWhileTheHandlerStillRuns) {
+    script("xdg-open", wait_at_gate("handler") + "printf '%s\\0' \"$@\" > \"$out\"");
+    ScopedEnv path("PATH", folder_.path().string());
+    const std::string url = "https://example.org/slow";
+    ASSERT_TRUE(open_url(url));
+    EXPECT_FALSE(fs::exists(output())) << "open_url waited for the handler";
+    open_gate("handler");
+    EXPECT_EQ(wait_for_output(), nul_joined({url}));
+}
+
 TEST(OpenUrl, WithoutXdgOpenReportsTheLaunchError) {
     testing_support::TempFolder empty;
     ScopedEnv path("PATH", empty.path().string());
